Rework how the answer mode settings describe the modes and read the service's replies, so that each rule is stated once. Today the list of modes and the modes that take a ring time are kept apart. The ring time is read by the same code in two places, and both copies get it wrong for very large values: a "ring_seconds" above the signed 64-bit range ends up negative, although the comment promises the largest int. Such a value should give the largest int from either reply. The listed modes, titles, error sentences and all other results must stay as they are.

The class deals with two things the service reports, the mode and the ring time, and the rules for them are repeated. Each mode is a row with a key, a title and a subtitle in modes(), while usesRingTime names "noanswer" and "off" again as literals. The ring time is read in takeStatus and once more after the "/line/mode" call, with the same clamp written out twice.

The repetition hides a real fault. Both copies call get<qint64>() and only then clamp to INT_MIN and INT_MAX. The comment in takeStatus says that an out-of-range 64-bit value becomes one of those limits instead of wrapping. That holds for values that fit in a qint64, but nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well.

For an unsigned value above the qint64 maximum, the conversion inside get<qint64>() happens before std::clamp sees anything. If the reply holds 18446744073709551615, the conversion gives -1. That lies between INT_MIN and INT_MAX, so the clamp passes it through and m_ringSeconds becomes -1. With 9223372036854775808 the conversion gives the lowest qint64, and the clamp turns that into INT_MIN. Both results are negative, although the service sent a large positive number.

The cure is to look at the stored kind before converting. When is_number_unsigned() is true, I read the value as std::uint64_t and take the smaller of it and INT_MAX; otherwise I keep the present signed read and clamp. Under the new code both numbers above give 2147483647. An ordinary 30 gives 30 before and after, and -3000000000 still gives INT_MIN through the signed branch.

I could correct the two expressions where they stand, but then a rule that has just become longer would exist twice. A file-local function, ringSecondsOf, returns an optional int: none when the member is missing or is not an integer, and the clamped value otherwise. The caller writes value_or(m_ringSeconds), so a reply without a usable ring time leaves the held one alone, exactly as the present if does.

There is already json::intOf in the shared JSON header, and it handles unsigned numbers carefully. It does not fit here, though, because it returns its fallback for a value above INT64_MAX. The ring time would then silently keep its old value, where the comment promises the upper limit. Its fallback also cannot tell a missing member from one that happens to hold that number. I do use json::member for the lookup, since it returns null for a missing member or for a value that is not an object, and null is not an integer.

The success branch of setAnswerMode does the same work as takeStatus: it reads "ai_mode" with optionalText, then the ring time, and the function finally emits changed(). So I let it call takeStatus(*result) and return. Dereferencing is safe there, because isLineFailure is true for an empty result. One consequence needs care: takeStatus emits changed() itself, so the branch has to leave before the emission at the end, or listeners would be notified twice for one answer.

The order of the assignments stays right as well. m_savingMode is set to false before the branch, so whoever reacts to changed() sees the finished save together with the new mode and ring time, as now. An accepted answer without a text "ai_mode" still clears m_aiMode, because takeStatus assigns the same optional. I keep that deliberately, since this work is about reading numbers correctly and not about reinterpreting answers.

The failure branch becomes a function too, failureText, so that setAnswerMode only decides between taking an answer and showing an error. Its order has to be preserved: an error of 0 gives NotReached, then the service's own sentence is used with " Nothing changed." appended, and Refused is the last resort. A result that is empty altogether has no error number and no sentence, so it still ends at Refused. For a refusal whose sentence is "Line is locked.", the text is "Line is locked. Nothing changed." before and after.

For the modes I want one table that also says whether the ring time belongs to a mode. The Mode struct is declared in the header and has only the three texts, and LineSettings iterates over modes(), so I leave that type alone. A local ModeRow wraps a Mode with a ringTime flag, and modes() builds its list from the rows once, in a function-local static. It still returns a reference to a QList of Mode in the same order: "off", "noanswer", "full".

usesRingTime, titleOf and subtitleOf then become lookups through rowOf, which returns null for an unlisted key. The flag is true for "off" and "noanswer" and false for "full", which matches the present comparison. An unset mode never reaches the lookup and gives false, so the ring time stays hidden until a mode is known. A key such as "night" gives false and empty titles, as it does today. I do not hand out row pointers beyond these functions, and the static list is never modified, so their lifetime is not a concern.

The file also uses std::clamp and INT_MIN while the only standard header it includes itself is cmath, so the others probably arrive through something else. As the number handling now depends on std::min, std::uint64_t and INT_MAX as well, I include algorithm, climits and cstdint directly. All helpers sit in an unnamed namespace, so nothing new has to be declared in the header and other files see the same interface.

A test should pin the ring time at the edges, and through both routes. A status with "ring_seconds" 18446744073709551615 should leave ringSeconds() at 2147483647, and so should an accepted mode change answered with that number. 9223372036854775808 is worth adding, because it fails differently today. A negative number below the int range, a missing member and a text value should confirm that the signed clamp and the kept value still behave.

For the rest, the useful checks are about sameness. usesRingTime should be compared for the three listed keys, an unlisted key and no mode, and modes() should keep its order and texts. The integration test already compares footnote() with an expected error after a change, which covers failureText for the cases it lists. I would also count changed() during one accepted change: one emission when the save starts is outside the part I rework and should be checked there, and the answer itself should add exactly one.

@@ -4,7 +4,8 @@
  * marks a save as in flight, awaits the service, and then takes the mode and ring time from its
  * answer or turns a failure into the footnote's error. reset raises a generation counter, which
  * lets an answer meant for the previous line be dropped. The slider only changes the shown value,
- * and the value is sent on release.
+ * and the value is sent on release. What is known of each mode stands in one table, modeRows, and
+ * the status reply and the answer to a change are both read by takeStatus.
  */
 #include "settings/answermode.h"
 
@@ -13,45 +14,100 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tellwick {
 
 using namespace settings_texts;
 
+namespace {
+
+// A mode as it is listed, and whether the ring time is offered and sent with it.
+struct ModeRow {
+    AnswerMode::Mode mode;
+    bool ringTime;
+};
+
+// The modes in the order they are listed.
+const QList<ModeRow> &modeRows()
+{
+    static const QList<ModeRow> rows{
+        {{QStringLiteral("off"), QStringLiteral("Just ring me"), QStringLiteral("The agent never picks up")}, true},
+        {{QStringLiteral("noanswer"), QStringLiteral("Ring me, then the agent"),
+          QStringLiteral("It answers if you miss it")},
+         true},
+        {{QStringLiteral("full"), QStringLiteral("The agent answers"), QStringLiteral("Every call, straight away")},
+         false},
+    };
+    return rows;
+}
+
+// The row of the mode `key`, or null when it is not listed.
+const ModeRow *rowOf(const QString &key)
+{
+    for (const ModeRow &row : modeRows()) {
+        if (row.mode.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The "ring_seconds" of a reply, or none when it is missing or not an integer. The value is
+// clamped before narrowing, so an out-of-range one becomes INT_MIN or INT_MAX instead of wrapping.
+std::optional<int> ringSecondsOf(const json::Json &reply)
+{
+    const json::Json &ring = json::member(reply, "ring_seconds");
+    if (!ring.is_number_integer())
+        return std::nullopt;
+    // An unsigned value above INT64_MAX would already wrap when read as a qint64.
+    if (ring.is_number_unsigned())
+        return int(std::min<std::uint64_t>(ring.get<std::uint64_t>(), INT_MAX));
+    return int(std::clamp<qint64>(ring.get<qint64>(), INT_MIN, INT_MAX));
+}
+
+// The footnote's error for a change that failed.
+QString failureText(const LineResult &result)
+{
+    if (lineError(result) == 0)
+        return NotReached;
+    if (const std::optional<QString> sentence = sentenceOf(result))
+        return *sentence + QStringLiteral(" Nothing changed.");
+    return Refused;
+}
+
+} // namespace
+
 const QList<AnswerMode::Mode> &AnswerMode::modes()
 {
-    static const QList<Mode> table{
-        {QStringLiteral("off"), QStringLiteral("Just ring me"), QStringLiteral("The agent never picks up")},
-            {QStringLiteral("noanswer"), QStringLiteral("Ring me, then the agent"), QStringLiteral("It answers if you miss it")},
-                {QStringLiteral("full"),
-                                QStringLiteral("The agent answers"), QStringLiteral("Every call, straight away")},
-                };
+    static const QList<Mode> table = [] {
+        QList<Mode> listed;
+        for (const ModeRow &row : modeRows())
+            listed.append(row.mode);
+        return listed;
+    }();
     return table;
 }
 
 bool AnswerMode::usesRingTime(const std::optional<QString> &mode)
 {
-    // An unset mode compares unequal to both, so the ring time stays hidden until a mode is known.
-    return mode == u"noanswer" || mode == u"off";
+    // An unset mode has no row, so the ring time stays hidden until a mode is known.
+    const ModeRow *row = mode ? rowOf(*mode) : nullptr;
+    return row && row->ringTime;
 }
 
 QString AnswerMode::titleOf(const QString &key)
 {
-    for (const Mode &mode : modes()) {
-        if (mode.key == key)
-            return mode.title;
-    }
-    return {};
+    const ModeRow *row = rowOf(key);
+    return row ? row->mode.title : QString();
 }
 
 QString AnswerMode::subtitleOf(const QString &key)
 {
-    for (const Mode &mode : modes()) {
-        if (mode.key == key)
-            return mode.subtitle;
-    }
-    return {};
+    const ModeRow *row = rowOf(key);
+    return row ? row->mode.subtitle : QString();
 }
 
 AnswerMode::AnswerMode(LineApi &api, MountedCheck mounted, QObject *parent)
@@ -72,10 +128,8 @@
 void AnswerMode::takeStatus(const json::Json &status)
 {
     m_aiMode = optionalText(status, "ai_mode");
-    // The value is clamped before narrowing, so an out-of-range 64-bit value becomes INT_MIN or
-    // INT_MAX instead of wrapping.
-    if (const auto ring = status.find("ring_seconds"); ring != status.end() && ring->is_number_integer())
-        m_ringSeconds = int(std::clamp<qint64>(ring->get<qint64>(), INT_MIN, INT_MAX));
+    // A reply without an integer ring time leaves the held one as it is.
+    m_ringSeconds = ringSecondsOf(status).value_or(m_ringSeconds);
     Q_EMIT changed();
 }
 
@@ -104,16 +158,12 @@
         co_return;
     m_savingMode = false;
     if (!isLineFailure(result)) {
-        m_aiMode = optionalText(*result, "ai_mode");
-        if (const auto it = result->find("ring_seconds"); it != result->end() && it->is_number_integer())
-            m_ringSeconds = int(std::clamp<qint64>(it->get<qint64>(), INT_MIN, INT_MAX));
-    } else if (lineError(result) == 0) {
-        m_modeError = NotReached;
-    } else if (const std::optional<QString> sentence = sentenceOf(result)) {
-        m_modeError = *sentence + QStringLiteral(" Nothing changed.");
-    } else {
-        m_modeError = Refused;
+        // The answer names the mode and ring time as the status reply does. takeStatus also emits
+        // changed().
+        takeStatus(*result);
+        co_return;
     }
+    m_modeError = failureText(result);
     Q_EMIT changed();
 }
 
